In the maximums form, text that isn't a number in the minimum length field blocks a Words search, although that field is disabled there and applies to utterances only. A Words search should run whatever the field holds; Utterances searches should still refuse such text.

validate_me tests max_box and then min_box without looking at which search is chosen, and its comment says outright that the disabled minimum is included. The minimum applies to utterances only, and update_ui disables min_box when Words is chosen. A user who types "abc" there and then switches to Words gets the box about the 'Minimum' field and no run. They cannot correct the field where they are: they have to go back to Utterances, fix or clear it, and choose Words again.

The cause is the missing condition on the second check, so I make it depend on utts_button->isChecked(). That is the same button that snapshot_options reads into opts.utterances, so the check and the run agree on which search is meant. Testing min_box->isEnabled() would usually give the same answer, but it would tie validation to the display state, which can also change when a parent widget is disabled. Clearing the box on a switch to Words would lose a value that the user may want again.

Unparsable text can now reach maxcount::set_minim in a word search. Its contract is that text which validate_input refuses gives 1, the same as a blank field, so snapshot_options needs no new code, only a comment that says so. maxcount::max_word takes no minimum at all, so the value should not affect which words are kept. The comment at the top of the file also has to stop saying that both number fields are checked.

With "3" in max_box and "abc" in min_box, a Words run is refused today; afterwards validate_me returns true and the minimum is stored as 1. The same texts under Utterances are still refused with the same message. With "x" in max_box, both searches still stop at the first check. A test should pin down these three cases, and also that switching back to Utterances with "abc" still in the field brings the refusal back.

@@ -1,10 +1,10 @@
 /*
  * Builds the maximums form and runs its search on each input. The constructor lays out the
  * widgets, and update_ui enables the utterance-only ones while Utterances is chosen. validate_me
- * checks both number fields. snapshot_options copies the widgets into a maxcount::MaxOptions,
- * which proc_lines takes back for each input, completes with the chosen speaker code and hands to
- * maxcount::calc_max. Only a morpheme-measured utterance search also passes a MorTagWatch, whose
- * note goes out with the results.
+ * checks the number fields that the chosen search uses. snapshot_options copies the widgets into a
+ * maxcount::MaxOptions, which proc_lines takes back for each input, completes with the chosen
+ * speaker code and hands to maxcount::calc_max. Only a morpheme-measured utterance search also
+ * passes a MorTagWatch, whose note goes out with the results.
  */
 #include "max_dialog.h"
 
@@ -99,13 +99,15 @@
 
 bool MaxDialog::validate_me()
 {
-    // Both fields are checked in both searches, the disabled minimum too.
+    // Both searches use the number of items to keep.
     if (!validate_input(max_box->text())) {
         ui::message(this, QMessageBox::NoIcon, QStringLiteral("Maximum"),
                     QStringLiteral("Please enter an integer or blank (default 1) in the 'Count top' field."));
         return false;
     }
-    if (!validate_input(min_box->text())) {
+    // The minimum applies to utterances only. In a word search its box is disabled, so the user
+    // could not correct it there, and whatever was left in it must not stop the run.
+    if (utts_button->isChecked() && !validate_input(min_box->text())) {
         ui::message(this, QMessageBox::NoIcon, QStringLiteral("Maximum"),
                     QStringLiteral("Please enter an integer or blank (default 1) in the 'Minimum' field."));
         return false;
@@ -124,7 +126,8 @@
     opts.ignore_utts = !unint_box->isChecked();
     opts.ignore_words = !unint_words_box->isChecked();
     opts.dups = dups_box->isChecked();
-    // A blank field gives 1. The digits the heading prints are kept apart from the count, so a
+    // A blank field gives 1, and so does a minimum that is no number, which validate_me lets
+    // through in a word search. The digits the heading prints are kept apart from the count, so a
     // huge number is still printed as typed.
     maxcount::set_top(opts, max_box->text());
     maxcount::set_minim(opts, min_box->text());
